The play latency benchmark requests the next sound almost as soon as the previous one is heard. Up to a second of sound overlaps far more voices than a user can stack, because the window drops plays that come too close together. Its percentiles therefore describe a load the program does not meet, and the report does not show how many voices there were.

Please also measure the same latency for the same formats with plays spaced as the window allows, and report the most voices in flight in both cases. Keep the present measurement's name, arguments and pace. The full run may take longer.

PlayToFirstSample measures how long a play request takes to reach the Mix that outputs its first frame. Each turn of its loop sleeps for a random part of one device period, moves the fake clock forward by one second and then plays. Only the wait until the sound is heard otherwise separates two plays. Because the fake clock jumps a full second, the controller accepts requests that follow each other within a few milliseconds of real time.

The window never produces that load. SoundController drops a play that comes no more than 0.12 s after the last accepted one, and the mixer's own description expects fewer than ten voices because a sound lasts at most a second. The benchmark goes around the interval on purpose, which makes it a good stress case. However, its latency figures, p50, p99 and over_goal among them, are then the only ones, and they are taken under a load that a user cannot create.

The arguments 11025, 1 and 8 show the size of the gap. The buffer length is the sample rate in bytes, so this format sounds for one second. If one turn of the loop takes 20 ms, about 50 voices overlap once the run has settled. With requests at least 120 ms apart, a one-second sound can overlap only the eight requests after it, so about nine voices are in flight. For 44100, 2 and 16 the sound holds 44100 bytes at four bytes per frame, which is a quarter of a second. The same 20 ms turn then gives about a dozen voices, against three at the window's pace.

I want both loads, because they answer different questions. The dense run shows whether mixing and conversion hold up under pressure, and the spaced run shows what a user gets. I therefore keep PlayToFirstSample as it is and move its body into MeasurePlays, which takes the least real time between two requests. PlayToFirstSample passes 0ms, and a second benchmark, PlayAtWindowPace, passes SoundController::kMinimumInterval. Using the controller's constant means that the benchmark follows the window if the interval ever changes.

The obvious alternative is a fourth benchmark argument beside rate, channels and bits. It would be shorter, but it would put a new part into the name of every existing PlayToFirstSample case, and a saved result or an exact filter could then stop matching. A separate function leaves those names alone and says in its own name what it measures. Advancing the fake clock by 120 ms instead of one second would not help either, since that clock only decides whether a play is accepted and does not delay anything.

The wait belongs at the end of the loop body, after the latency has been recorded, and it runs until start + interval, where start is the time of the request. It is outside the measured span, because the benchmark reports manual time. With an interval of 0ms that moment has already passed, so the wait returns at once without dispatching anything, and the pace of the present benchmark does not change. The random sleep at the top of the loop still follows the wait. That matters because 120 ms may be a whole number of device periods, and without the random part the requests could settle at one fixed point of the period.

The wait should not be one long sleep. Finished voices are freed on this thread, by DispatchNotifications or by the next buffer creation or play, so a loop that sleeps through the interval would hold finished voices longer than necessary. A small helper, DispatchUntil, dispatches and sleeps 2 ms in turn until the given time. It may overshoot by a little more than 2 ms, which is harmless, because the interval is a lower bound and a random delay is added after it anyway.

The report also has to show the load, or a reader must work it out from the format and the pace. I take the largest VoicesInFlight value right after each play has been heard, when the new voice is already counted, and publish it as most_voices, the same counter name that RingMemory uses. The counter appears in both play benchmarks, so the dense run gains one column and its other counters keep their meaning.

PlayAtWindowPace uses the same three formats and the same 200 iterations, so that p99 is the same rank among the same number of samples in both benchmarks. The price is time: 200 plays at least 120 ms apart take at least 24 s per format, or 72 s for the three. I accept that over a smaller count, since a filter can still select PlayToFirstSample alone.

This is a benchmark, so there is no assertion to add, but the new counter makes the result easy to check. In PlayAtWindowPace, most_voices should stay near nine for the one-second formats and near three for the stereo 16-bit one, and it should be clearly higher in PlayToFirstSample. A high value in the spaced run would mean that finished voices are not being freed in time. The comment at the top of the file also has to describe both paces, because it lists what each benchmark measures.

@@ -5,6 +5,10 @@
 //   render time plus one device period (goal_ms shows the median goal); noticed_p99_ms is the same road until this
 //   thread sees the sound's first notification, which adds this thread's own
 //   scheduling delays on a busy machine;
+// - PlayAtWindowPace: the same road with the plays at least as far apart as the
+//   window accepts them, so that no more voices overlap than a user can stack.
+//   PlayToFirstSample plays again as soon as a sound is heard, which overlaps
+//   many more; most_voices shows the load of either;
 // - RingMemory: resident size after 2000 accepted plays, with the ring full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -161,8 +165,18 @@
   }
 }
 
-// Arguments: the template's sample rate, its channels and bits.
-void PlayToFirstSample(benchmark::State& state) {
+// Collects notifications until `when`, so that voices that finish in the
+// meantime are freed. Returns at once when `when` has passed.
+void DispatchUntil(SdlSoundDevice& device, std::chrono::steady_clock::time_point when) {
+  while (std::chrono::steady_clock::now() < when) {
+    device.DispatchNotifications();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The body of both play benchmarks; `interval` is the least real time between
+// two requests. Arguments: the template's sample rate, its channels and bits.
+void MeasurePlays(benchmark::State& state, std::chrono::milliseconds interval) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
   const auto bits = static_cast<std::uint16_t>(state.range(2));
@@ -208,6 +222,7 @@
   std::vector<double> playCalls;
   std::vector<double> beyondRender;  // latency less the play's render: within one period is the goal
   std::size_t overGoal = 0;
+  std::size_t mostVoices = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     clock.now += 1s;
@@ -224,6 +239,9 @@
     renders.push_back(render);
     beyondRender.push_back(latency - render);
     overGoal += latency > render + periodSeconds;
+    mostVoices = std::max(mostVoices, device->GetMixer().VoicesInFlight());
+    // The random part of a period comes on top of the interval.
+    DispatchUntil(*device, start + interval);
   }
   const double renderSeconds = Percentile(renders, 0.5);
   state.counters["render_ms"] = renderSeconds * 1e3;
@@ -238,12 +256,30 @@
   state.counters["beyond_render_p99_ms"] = Percentile(beyondRender, 0.99) * 1e3;
   state.counters["noticed_p99_ms"] = Percentile(noticed, 0.99) * 1e3;
   state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["most_voices"] = static_cast<double>(mostVoices);
   state.counters["underruns"] = static_cast<double>(device->GetMixer().ConversionUnderruns());
   state.counters["device_hz"] = device->DeviceRate();
   state.SetLabel(device->DriverName());
   WaitUntilSilent(*device);
 }
+
+// Plays as densely as the road allows: each request follows the last sound's
+// first notification within a device period.
+void PlayToFirstSample(benchmark::State& state) { MeasurePlays(state, 0ms); }
 BENCHMARK(PlayToFirstSample)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})
+    ->Args({44100, 1, 8})
+    ->Args({44100, 2, 16})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Plays as a user who clicks as fast as the window accepts. The formats and
+// the number of plays are those of PlayToFirstSample, so that the percentiles
+// compare; a format takes at least 200 times the interval, 24 s.
+void PlayAtWindowPace(benchmark::State& state) { MeasurePlays(state, SoundController::kMinimumInterval); }
+BENCHMARK(PlayAtWindowPace)
     ->ArgNames({"rate", "channels", "bits"})
     ->Args({11025, 1, 8})
     ->Args({44100, 1, 8})
